Owners that register several interpolants at every spawn take the cheaper path: they bind each interpolant to its live value, then hand them all to the manager's AddInterpolants. The interpolant tests have no case for binding alone or for that grouped append, so work on its speed could quietly change the list order or lose entries. Please cover what binding sets up, where a group lands behind interpolants already registered, what happens when the group is already in the list, and an owner with mixed value types rejoining after leaving. Engine behaviour stays as it is.

The quick way for an owner to register is Bind on each interpolant followed by a single AddInterpolants call, which writes the links of the whole group as one run. It exists for owners that register several interpolants at every spawn, so it is the registration path where cost matters. The comment at the top of these tests describes the blending cases, the live value, the manager's list, scopes and declaration order, and says nothing about joining as a group. The performance need I can meet from a test file is to fix the results of this path, so that it can be tuned without changing them.

Bind deserves a case of its own, because the grouped path depends on it doing exactly half of what Register does. It must set the reference, previous and display values, and it must leave the interpolant out of any list. With a live vector of (1, 2, 3), I expect both the previous and the display value to equal it with a tolerance of 0, and IsRegistered to be false. If Bind linked the interpolant as well, the cost of separate appends would return unnoticed, and this case would catch it.

For the append itself, I start with one interpolant registered in the ordinary way and then add a run of two. The count should be 3, and following NextNode from the first should lead to the second and then to the third. This pins both the position of the run, behind what is already there, and the order inside it. A count alone would accept a reversed run or one placed at the front.

The more delicate input is a run whose members are already in the list. With the list first, second, third, I append third and first again. Both have to leave before the end of the list is looked up, so only second remains, and the result is second, third, first with a count of 3. This is the step that someone trimming the function could easily move.

If the end were found before the run left the list, that end would be third, which is itself part of the run. Once removed, third points only to itself, and inserting the run after it would build a small ring of third and first that is detached from the manager. The manager would then count 1 instead of 3, and second would no longer lead to third. Choosing the last entry as the first member of the second run is therefore deliberate, since a run of entries from the middle of the list would hide the mistake.

The last case uses interpolatedOwner_s, because real owners mix value types and the run is an array of zoxInterpolantBase pointers. All five interpolants leave the list, as those of a pooled owner probably do when it dies, and then return together. Before they return, scale becomes 6 and its interpolant is bound again, so its display value has to be 6 and not the 4 it was built with. The origin is then changed and SavePreviousValues is called. The origin's previous value has to follow, which shows that the manager reaches the interpolant through the list and not merely that the count looks right.

I considered timing the grouped append against separate calls, but a duration threshold in a unit test depends on the machine and its load. It would also say nothing about correctness. Checking counts and neighbours is deterministic, and it leaves an implementer free to change how the links are written. I also leave out a run longer than MAX_ADDED_TOGETHER, because that is a caller error which raises an assertion, not the path taken at a spawn.

Nothing in the engine has to change for this, and the existing checks stay as they are. The introductory comment does need a sentence about the grouped cases, so that it still describes the whole set. The manager's own tests may already cover part of AddInterpolants, which I still have to check. Even so, the cases belong here too, because joining and leaving the list is part of what these tests are about.

@@ -5,7 +5,8 @@
  * Interpolate with a fraction and read GetValue. Angles, quaternions and matrices get cases on
  * both sides of 180 degrees, where the short way crosses the seam. An interpolant points at its
  * live value and is linked into its manager's list, so the lifetime cases depend on scopes and the
- * order of declarations.
+ * order of declarations. Owners that spawn often bind their interpolants and append them in one
+ * run; those cases pin the order and the membership that this quicker path has to leave behind.
  */
 #include "core/zoxInterpolant.h"
 
@@ -221,6 +222,16 @@
 	ExpectNear(interpolant.GetValue(), live, 0.0f, "blend of equal values");
 }
 
+TEST(InterpolantTest, BindingStartsTheValuesButJoinsNoList) {
+	zoxVec3 live(1.0f, 2.0f, 3.0f);
+	zoxInterpolant<zoxVec3> interpolant;
+	interpolant.Bind(&live);
+	EXPECT_FALSE(interpolant.IsRegistered()) << "the append is left to the owner";
+	EXPECT_EQ(interpolant.GetRefValue(), &live);
+	ExpectNear(interpolant.GetPreviousValue(), live, 0.0f, "previous");
+	ExpectNear(interpolant.GetValue(), live, 0.0f, "display");
+}
+
 TEST(InterpolantTest, RegistrationAppendsInOrderAndUnregisterOrDestructionRemoves) {
 	zoxInterpolantManagerLocal manager;
 	float a = 0.0f;
@@ -244,6 +255,30 @@
 	// A second call on an interpolant that is in no list has to leave the count at 0.
 	first.Unregister();
 	EXPECT_EQ(manager.GetNumInterpolants(), 0u);
+}
+
+TEST(InterpolantTest, AppendingARunKeepsItsOrderAndMovesWhatIsAlreadyListed) {
+	zoxInterpolantManagerLocal manager;
+	float live = 0.0f;
+	zoxInterpolant<float> first;
+	zoxInterpolant<float> second;
+	zoxInterpolant<float> third;
+	first.Register(&live, &manager);
+	second.Bind(&live);
+	third.Bind(&live);
+	zoxInterpolantBase* const run[] = {&second, &third};
+	manager.AddInterpolants(run, 2);
+	EXPECT_EQ(manager.GetNumInterpolants(), 3u);
+	EXPECT_EQ(first.GetLink().NextNode(), &second.GetLink()) << "the run follows what was there";
+	EXPECT_EQ(second.GetLink().NextNode(), &third.GetLink());
+
+	// The third is the end of the list and part of this run, so the end has to be looked up after
+	// the run has left: only the second stays, and the run goes behind it.
+	zoxInterpolantBase* const again[] = {&third, &first};
+	manager.AddInterpolants(again, 2);
+	EXPECT_EQ(manager.GetNumInterpolants(), 3u);
+	EXPECT_EQ(second.GetLink().NextNode(), &third.GetLink());
+	EXPECT_EQ(third.GetLink().NextNode(), &first.GetLink());
 }
 
 // An owner holding its interpolants as members, built over its live values.
@@ -297,6 +332,26 @@
 	EXPECT_EQ(manager.GetNumInterpolants(), 0u);
 }
 
+TEST(InterpolantTest, OwnerRejoiningWithARunOfMixedTypesIsReachedByTheService) {
+	zoxInterpolantManagerLocal manager;
+	interpolatedOwner_s owner(manager);
+	zoxInterpolantBase* const run[] = {
+		&owner.originInterp, &owner.rotationInterp, &owner.angleInterp, &owner.matrixInterp, &owner.scaleInterp};
+	for (zoxInterpolantBase* interpolant : run) {
+		interpolant->Unregister();
+	}
+	ASSERT_EQ(manager.GetNumInterpolants(), 0u);
+
+	owner.scale = 6.0f;
+	owner.scaleInterp.Bind(&owner.scale);
+	manager.AddInterpolants(run, 5);
+	EXPECT_EQ(manager.GetNumInterpolants(), 5u);
+	EXPECT_FLOAT_EQ(owner.scaleInterp.GetValue(), 6.0f) << "binding again drops the old display value";
+	owner.origin = zoxVec3(3.0f, 2.0f, 1.0f);
+	manager.SavePreviousValues();
+	ExpectNear(owner.originInterp.GetPreviousValue(), owner.origin, 0.0f, "the service reaches the run");
+}
+
 TEST(InterpolantTest, ServiceGoingAwayLeavesItsInterpolantsUnregistered) {
 	float live = 0.0f;
 	zoxInterpolant<float> interpolant;
